Timing the replay from outside gives one number for the whole process. It includes start-up and reading the trace, and it does not show whether the floor comes from opens, writes or stats. Please add an optional `--times` flag in front of the three existing arguments. With it, a replay that completes prints a table to standard output: one row for each kind of call that occurred, with its count, bytes and seconds, and then a total. Opens for reading and for writing get separate rows. Without the flag, a replay must behave as it does today. The usage text should mention the flag.

The program reads the trace into `calls`, sizes a buffer from the largest byte count, and then walks the calls in a `switch`, making one system call or so for each entry. When the loop ends it returns 0 and says nothing. Whatever it cost has to be measured from outside, as the time of the whole process.

That outside number is a slightly wrong floor. `readTrace` runs in the same process before the first replayed call, so parsing the trace is charged to the replay along with process start-up. For a long trace of small calls the parsing is probably not negligible. The number is also a single sum, so it cannot tell someone whether the tool is bounded by its opens or by its writes.

Both gaps have the same answer: read a clock immediately around each call inside the loop, and add the elapsed time to a tally for that kind of call. The total of those tallies leaves out the parsing and the start-up, and the rows give the breakdown. A single clock pair around the whole loop would be cheaper, but it would fix only the first gap.

This has to be opt-in. The purpose of the program is to make the same calls and nothing else, and two clock reads per call are extra work, even though on common platforms `steady_clock` usually does not enter the kernel. So the clock is read only when `--times` is given. A plain replay pays for one small vector of tallies and two branches per call, which is tiny next to a system call.

The flag goes first, before the trace name, and counts only when there are exactly four arguments, that is when `argc` is 5. This keeps every three-argument command line as it is. With `Replay run.trace /a /b`, `argc` is 4, `times` is false and `args` points at `argv[1]`, so `readTrace` receives the same three strings as now. Even a trace file actually called `--times` still works in the three-argument form.

With `Replay --times run.trace /a /b`, `argc` is 5. Today that fails the `argc != 4` check, prints the usage line and returns 2. With the flag recognised, `args` points at `argv[2]` and the replay runs. Five entries in `argv` with anything else in first position still give the usage line and status 2. The only difference there is that the usage text now shows `[--times]`.

The table belongs on standard output. The replay never writes traced output to its real descriptor 1, because the `open` map sends traced descriptors 1 and 2 to `discard`, which is `/dev/null`. A traced close of descriptor 1 therefore closes `discard` and not the process's own standard output. The table can be printed after the loop without mixing with replayed bytes, and standard error stays free for failures.

For the rows I use the words of the trace: mkdir, stat, read, write and close. Opens are split into `open r` and `open w`, because the `switch` already treats `'o'` and `'O'` as separate kinds, and creating or truncating a file costs something quite different from opening one to read. The tallies live in a short fixed list, which also fixes the row order. A linear search through seven entries is enough, and it happens after the second clock read, so it is not charged to any call.

The timed span is the whole `switch` body, so it includes the lookup in the `open` map and, for a close, the `erase`. I could put the clock reads tightly around each system call, but that would repeat them in every case and clutter the part of the program that should stay easy to read. A hash lookup on a small integer is short compared with a system call, so I accept that small excess.

The bytes column adds up `call.bytes`, the count that the replay passes to `read` or `write`. Kinds without a byte count contribute zero. For reads this is the amount asked for and not necessarily the amount returned, so the comment at the top says "asked for" to keep the column from being misread.

As an example, take a trace with one mkdir, one open for writing, two writes of 4096 bytes to that descriptor and one close. Today the replay makes the calls and prints nothing. With `--times` it prints a heading, then mkdir with 1 call and 0 bytes, `open w` with 1 and 0, write with 2 and 8192, close with 1 and 0, and a total of 5 calls and 8192 bytes. The `open r`, stat and read rows are left out because their counts are zero. The seconds vary from run to run, and the total row is the sum of the rows above it.

Two edge cases follow from that. A trace with no calls prints just the heading and a total of zeros, which is better than printing nothing, since it shows that the flag was understood. A replay that hits `failed` exits with status 1 before the table is printed, and I think that is right: times for half a trace would be easy to mistake for a floor.

A test should pin the counts and bytes for a small trace like the one above, the absence of rows for kinds that do not occur, and the separate rows for the two sorts of open. It should also check that a run without the flag leaves standard output empty, and that an unknown word in front of three arguments gives status 2. The seconds should only be checked as non-negative numbers. The header comment needs the new usage line and a short account of what the table covers.

@@ -10,13 +10,19 @@
 // into a folder of its own. Writes to standard output and error go to
 // /dev/null, where scripts/bench sends the tool's standard output.
 //
-//   Replay <trace> <from> <to>
+// With --times it also reads the clock around each call and, at the end,
+// prints a table to its own standard output: the calls, the bytes asked for
+// and the seconds of each kind of call in the trace, and their total. These
+// leave out start-up and reading the trace, which timing the process counts.
+//
+//   Replay [--times] <trace> <from> <to>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +38,15 @@
   int fd;
   std::size_t bytes;
   std::string path;
+};
+
+// What the replayed calls of one kind add up to, a row of the --times table.
+struct Tally {
+  char kind;  // as in Call
+  const char* name;
+  std::size_t calls;
+  std::size_t bytes;
+  double seconds;
 };
 
 std::vector<Call> readTrace(const char* name, const std::string& from, const std::string& to) {
@@ -76,14 +91,47 @@
   std::exit(1);
 }
 
+// Adds one replayed call to the tally of its kind.
+void addCall(std::vector<Tally>& tallies, const Call& call, double seconds) {
+  for (Tally& tally : tallies) {
+    if (tally.kind != call.kind)
+      continue;
+    ++tally.calls;
+    tally.bytes += call.bytes;
+    tally.seconds += seconds;
+    break;
+  }
+}
+
+void printRow(const Tally& tally) {
+  std::printf("%-8s %10zu %14zu %12.6f\n", tally.name, tally.calls, tally.bytes, tally.seconds);
+}
+
+// Prints the kinds that occurred, in the order of the tallies, and their total.
+void printTimes(const std::vector<Tally>& tallies) {
+  Tally total{0, "total", 0, 0, 0};
+  std::printf("%-8s %10s %14s %12s\n", "call", "calls", "bytes", "seconds");
+  for (const Tally& tally : tallies) {
+    if (tally.calls == 0)
+      continue;
+    printRow(tally);
+    total.calls += tally.calls;
+    total.bytes += tally.bytes;
+    total.seconds += tally.seconds;
+  }
+  printRow(total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: Replay <trace> <from> <to>\n");
+  const bool times = argc == 5 && std::string(argv[1]) == "--times";
+  if (argc != 4 && !times) {
+    std::fprintf(stderr, "usage: Replay [--times] <trace> <from> <to>\n");
     return 2;
   }
-  const std::vector<Call> calls = readTrace(argv[1], argv[2], argv[3]);
+  char** const args = argv + (times ? 2 : 1);
+  const std::vector<Call> calls = readTrace(args[0], args[1], args[2]);
   std::size_t largest = 1;
   for (const Call& call : calls)
     largest = call.bytes > largest ? call.bytes : largest;
@@ -92,7 +140,19 @@
   const int discard = ::open("/dev/null", O_WRONLY);
   std::unordered_map<int, int> open = {{1, discard}, {2, discard}};
   struct stat info;
+  std::vector<Tally> tallies = {
+      {'m', "mkdir", 0, 0, 0},
+      {'o', "open r", 0, 0, 0},
+      {'O', "open w", 0, 0, 0},
+      {'s', "stat", 0, 0, 0},
+      {'r', "read", 0, 0, 0},
+      {'w', "write", 0, 0, 0},
+      {'c', "close", 0, 0, 0},
+  };
   for (const Call& call : calls) {
+    std::chrono::steady_clock::time_point start;
+    if (times)
+      start = std::chrono::steady_clock::now();
     switch (call.kind) {
       case 'm':
         if (mkdir(call.path.c_str(), 0777) != 0 && errno != EEXIST)
@@ -123,6 +183,12 @@
         open.erase(call.fd);
         break;
     }
+    if (times) {
+      const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+      addCall(tallies, call, spent.count());
+    }
   }
+  if (times)
+    printTimes(tallies);
   return 0;
 }
